The event test sends additions to a playlist but no removal or playlist deletion, so a lost change event from either would go unnoticed. Cover both, including repeats that change nothing, and check that removing a song the playlist does not hold leaves its entries alone.

EventIsBroadcastAfterTheCommitAndBeforeTheReply loops over pairs of a playlist id and a song id, and its loop body passes each pair to add_to_playlist. The jobs header promises more than that: delete_playlist, add_playlist_song and remove_playlist_song all broadcast PlaylistsChanged after their commit, also when the statement changed nothing. Each factory builds its own WriteJob, so each probably sets its event separately, and one could lose it while this loop still passes.

A pair of ids cannot say which request to send. I therefore let the loop run over std::function values that take the library and return a Reply<void>, which also suits delete_playlist with its single id. Separate tests for removal and deletion would have to repeat the part that skips the open's Ready and takes the event with try_recv. The existing additions stay first, in their present order.

The order of the requests matters because they share one library. Under the present lines the inputs are {2, 2} and {1, 1}, so the loop waits for two replies. Under the new lines there are six requests. The first adds song 2 to playlist 2, so the first removal of song 2 from playlist 2 has an entry to delete and the second has none. Playlist 3 is part of the seeded library, so its first deletion removes a row and the repeat finds nothing. Both repeats should still succeed and announce a change, as the header says.

An event alone does not show that a removal without effect spares the other entries, so the request table needs a case as well. Its last case ends with the single row "3", which covers a removal that takes something away. The new case removes song 2 from playlist 1, which holds songs 1 and 3. It expects the reply "ok" and the rows "1" and "3", ordered by position so that the comparison does not depend on SQLite's scan order.

@@ -229,6 +229,11 @@
        "ok",
        "SELECT song_id FROM playlist_songs",
        {"3"}},
+      {"remove from playlist leaves the entries alone when the song is not in it",
+       [](Library& l) { return done(receive(l.remove_from_playlist(1, 2))); },
+       "ok",
+       "SELECT song_id FROM playlist_songs ORDER BY position",
+       {"1", "3"}},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,11 +290,19 @@
 
 TEST_F(WriterRequests, EventIsBroadcastAfterTheCommitAndBeforeTheReply) {
   auto events = library().subscribe();
-  // Song 2 is not in playlist 2's list yet, song 1 is in playlist 1: the second changes
-  // nothing and still tells the subscribers.
-  const std::pair<std::int64_t, std::int64_t> additions[] = {{2, 2}, {1, 1}};
-  for (const auto& [playlist, song] : additions) {
-    ASSERT_TRUE(receive(library().add_to_playlist(playlist, song)));
+  // Each kind of request comes twice: the first changes a row, the second changes nothing and
+  // still tells the subscribers. Song 1 is in playlist 1 from the start; song 2 is in playlist 2
+  // only between the first addition and the first removal.
+  const std::function<Reply<void>(const Library&)> requests[] = {
+      [](const Library& l) { return l.add_to_playlist(2, 2); },
+      [](const Library& l) { return l.add_to_playlist(1, 1); },
+      [](const Library& l) { return l.remove_from_playlist(2, 2); },
+      [](const Library& l) { return l.remove_from_playlist(2, 2); },
+      [](const Library& l) { return l.delete_playlist(3); },
+      [](const Library& l) { return l.delete_playlist(3); },
+  };
+  for (const auto& request : requests) {
+    ASSERT_TRUE(receive(request(library())));
     // Already queued when the reply arrives; the open's Ready may come first.
     auto event = events.try_recv();
     while (event && std::holds_alternative<LibraryEvent::Ready>(event->value)) {
